The test that drives a pedal from the keyboard wires up one key and one button. Its comment says that keys and buttons are matched by position, but with a single pair any way of matching them passes. It also cannot show what happens when a player holds the accelerator and the brake together. Please have the test cover both pedals in automatic. Each key should work its own pedal, letting go of the brake key should hand control back to the accelerator key still held, and hiding the controls with both keys down should release both pedals.

The keyboard test builds a Hud object, puts one Button named Race beneath it and binds that button to RaceButtonPressed and RaceButtonReleased. It then gives KeyboardControls the lists {"Up"} and {race}. Everything it checks after that concerns bridge->forwardInput: the input is 1 when the pedal comes back under a held key, and 0 when the pedal is hidden or the key is released.

The comment above the two lists says that the first key presses the first button. Nothing in the test can contradict that statement, because a list of one element has only one possible partner. Suppose KeyboardControls sent every key to the last button in the list. Under the present lines "Up" still reaches race, forwardInput becomes 1, and the test passes. With race and brake in the list, the same mistake sends "Up" to the brake, so forwardInput stays at 0 where the test expects 1. The opposite mistake, where every key goes to the first button, shows up when "Down" is pressed, because reverseInput then stays at 0 instead of becoming 1.

The second gap is two keys held at once. KeyboardControls treats a held key as a finger on its button, and two pedals under two fingers is an ordinary way to drive. That case needs the key component to track each key separately and each Button to send its own pointer-up. One pedal on its own exercises neither.

I extend the existing test instead of adding a second one. The scene it needs is the same Hud, the same KeyboardControls and the same transmission setting, and the new steps follow naturally from the point where "Up" has been released and forwardInput is back at 0. Building a button is now needed twice, so a small local lambda takes the object name and the two handler names. The comment about renaming the bound methods moves into it and speaks of all of them. Calling the GameControl handlers directly would be shorter, but it would bypass the key matching, which is the thing in question.

The brake is bound to ReverseButtonPressed and ReverseButtonReleased, since the test runs in automatic, where that pedal writes reverseInput. This gives each pedal a bridge input of its own, so a check can tell which button was pressed. These two handlers are probably bindable by name just as the accelerator's are, because the on-screen pedals need them; that is the one assumption to confirm when the test is built.

For the sequence with both keys, "Up" goes down first and "Down" one frame later. I expect reverseInput to be 1 at that point, because the later brake press should win over the accelerator. I leave forwardInput unchecked there, since the point of that step is only that the second key reached the second button. When "Down" comes up, reverseInput has to be 0 and forwardInput 1, which shows that the release went to the brake alone and that "Up" is still counted as held.

The last step presses "Down" again and hides the Hud while both keys are down. Both inputs must then read 0. I check the two of them because the pedals can take over from each other: if only the brake let go, the accelerator would drive again and forwardInput would be 1, and if only the accelerator let go, reverseInput would stay at 1. The order in which the two buttons are disabled does not matter for the end result, so the test does not depend on it.

I also add a check that reverseInput is 0 at the earlier moment when the Hud returns with only "Up" held. It catches a key that presses both buttons. The checks already there stay as they are, and the comment at the top of the file, which describes a single key and a single pedal, has to speak of two keys and the pedals.

@@ -2,8 +2,8 @@
  * Drives GameControl the way the on-screen buttons do and reads the result in the bridge's inputs,
  * the lamps, the dialogs and the clock. The tests call its handlers directly on the scene from
  * LevelFixture, and step frames where a result builds up over time, as with steering, blinking and
- * the back key. The last one goes the whole way from a simulated key through KeyboardControls and
- * a Button to the pedal. Transmission, level and pause state are shared through Prefs, Constants
+ * the back key. The last one goes the whole way from two simulated keys through KeyboardControls
+ * and Button to the pedals. Transmission, level and pause state are shared through Prefs, Constants
  * and Time, so a test that changes them midway has to put them right before its next step.
  */
 #include "tests/game/play/level_fixture.h"
@@ -253,18 +253,24 @@
 TEST_F(ControlsTest, AHeldKeyIsAFingerOnItsButtonWheneverTheButtonShows) {
   Prefs::setInt(Keys::transmission, Keys::automatic);
   auto* hud = engine.createObject("Hud");
-  auto* race = engine.createObject("Race", hud);
-  auto* button = race->addComponent<Button>();
-  // The button finds its handler by object, class name and method name, so renaming either method
-  // would break the binding.
-  button->onPointerDown = {Binding{&control->object(), "GameControl", "RaceButtonPressed", {}}};
-  button->onPointerUp = {Binding{&control->object(), "GameControl", "RaceButtonReleased", {}}};
+  auto pedal = [&](const char* name, const char* down, const char* up) {
+    auto* o = engine.createObject(name, hud);
+    auto* button = o->addComponent<Button>();
+    // The button finds its handler by object, class name and method name, so renaming any of the
+    // methods would break the binding.
+    button->onPointerDown = {Binding{&control->object(), "GameControl", down, {}}};
+    button->onPointerUp = {Binding{&control->object(), "GameControl", up, {}}};
+    return o;
+  };
+  auto* race = pedal("Race", "RaceButtonPressed", "RaceButtonReleased");
+  auto* brake = pedal("Brake", "ReverseButtonPressed", "ReverseButtonReleased");
   // The component sits outside the Hud object, so it keeps watching the key while the buttons are
   // hidden.
   auto* keys = engine.createObject("Keys")->addComponent<KeyboardControls>();
-  // Keys and buttons are matched by position: the first key presses the first button.
-  keys->keys = {"Up"};
-  keys->buttons = {race};
+  // Keys and buttons are matched by position: the first key presses the first button, the second
+  // key the second.
+  keys->keys = {"Up", "Down"};
+  keys->buttons = {race, brake};
   frames(1);
   hud->setActive(false);  // boarding: the controls are hidden
   // Pressed while the button is hidden, so nothing may happen yet; the key only has to be
@@ -275,6 +281,7 @@
   hud->setActive(true);
   frames(1);
   EXPECT_FLOAT_EQ(bridge->forwardInput, 1) << "the key still held presses the pedal when it comes back";
+  EXPECT_FLOAT_EQ(bridge->reverseInput, 0) << "and leaves the other pedal alone";
   // Hiding the parent has to send the pointer-up, or the bus would go on accelerating with no
   // pedal on screen.
   hud->setActive(false);
@@ -285,6 +292,24 @@
   input.releaseKey("Up");
   frames(1);
   EXPECT_FLOAT_EQ(bridge->forwardInput, 0);
+  // Now both keys together, each a finger of its own on its own pedal.
+  input.pressKey("Up");
+  frames(1);
+  input.pressKey("Down");
+  frames(1);
+  EXPECT_FLOAT_EQ(bridge->reverseInput, 1) << "the second key presses the second button";
+  input.releaseKey("Down");
+  frames(1);
+  EXPECT_FLOAT_EQ(bridge->reverseInput, 0);
+  EXPECT_FLOAT_EQ(bridge->forwardInput, 1) << "the first key is still down and drives again";
+  input.pressKey("Down");
+  frames(1);
+  EXPECT_FLOAT_EQ(bridge->reverseInput, 1);
+  // Each button has to send its own pointer-up: a pedal left down would keep its input at 1.
+  hud->setActive(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(bridge->forwardInput, 0) << "both pedals let go when hidden together";
+  EXPECT_FLOAT_EQ(bridge->reverseInput, 0) << "both pedals let go when hidden together";
 }
 
 }  // namespace
